A ledger statement ignores the result of binding a value. If a bind fails, the statement still runs, with NULL or the previous run's value in that place, and the caller sees success. Such a failure should come back from the next step, and from prepareResult(), until the statement is reset.

The text of a storage error can also be wrong. It may quote the connection's message about a later call, or add a system error left over from an earlier failure. The detail should describe the failure being reported, and ending a transaction that SQLite has already ended must not replace the connection's message. Error kinds stay as they are.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and drop the int that each one returns. Statement::step only looks at m_prepareResult, so a statement whose bind failed runs as if nothing had happened. For a ledger this is the worst kind of failure, because the write reports success while the stored row differs from what was entered.

SQLite documents several ways for a bind to fail. An index outside the statement's parameters gives SQLITE_RANGE, a failed copy of the text gives SQLITE_NOMEM, and an oversized text gives SQLITE_TOOBIG. A bind on a statement that has been stepped but not reset gives SQLITE_MISUSE. The last case is the easiest one to cause by accident, since one forgotten reset in a loop is enough.

Take a prepared insert that runs once with round 100 and returns SQLITE_DONE, which is 101. The caller then binds round 101 without calling reset. SQLite refuses that bind with SQLITE_MISUSE, which is 21, and the present code discards it. The next step restarts the statement with the old values, so round 100 is written again and step returns 101. With the bind result kept, the second step returns 21 and does not touch the database.

Step is the right place to surface this, because failed prepares already surface there. The ledger compares insert.step() with SQLITE_DONE and takes its error path for any other value, so existing callers pick up bind failures without changing. Making bind return a code would need a different declaration, and every caller would have to check each value it binds.

The class has one field for a result, m_prepareResult, and I can use it for both kinds of failure. The declaration of prepareResult() promises SQLITE_OK when the statement can run, and a statement with a refused value should not run. The visible consequence is that prepareResult() also reports a failed bind, which fits that promise. A small helper, keepFirstFailure, stores a result only while the kept one is still SQLITE_OK.

Keeping the first failure matters in two situations. After a failed prepare m_stmt is null, so each bind returns SQLITE_MISUSE, and that code must not hide the real prepare error. When one bind in a row of several fails, a later bind that succeeds must not clear the failure either.

Reset then has to forget a bind failure, or a reusable statement would stay broken after one bad value. It must not forget a failed prepare, because there is still nothing to run. The pointer tells the two apart: SQLite leaves the statement null when prepare fails or the text is empty, and non-null otherwise. So reset returns early for a null m_stmt, and in the other case it resets, clears the bindings and sets m_prepareResult back to SQLITE_OK.

Surfacing bind failures exposes a second problem in storageError. When db is not null, it always takes sqlite3_errmsg(db), and that message belongs to the connection's most recent call rather than to the code passed in. If one bind fails with SQLITE_RANGE and the next one succeeds, the connection no longer holds an error, and the detail would read "not an error". The same thing happens today if a caller builds the error after a successful ROLLBACK: for SQLITE_FULL the detail is "not an error", where it should be "database or disk is full".

I therefore use the connection's message only when its current result code agrees with the code being reported, and sqlite3_errstr(code) otherwise. I compare the low bytes, because one side may carry an extended code and the other a primary one. The connection's message remains the first choice, since it can name a table or a constraint, which the generic text cannot. A null db still gets the generic text, as it does now.

The errno has a similar flaw. SQLite documents sqlite3_system_errno as the cause of the most recent I/O error or failure to open a file, so for other codes its value may come from an older failure. Suppose an earlier I/O error left EACCES on the connection and a later step returns SQLITE_BUSY. The present detail is "database is locked: Permission denied", which sends the user looking at file permissions. With errno read only for SQLITE_IOERR and SQLITE_CANTOPEN, the detail is "database is locked".

The error kinds do not move. Only the SQLITE_IOERR branch of the switch looks at errno, and errno is still read for that code, so ENOSPC remains DiskFull, and EROFS and EACCES remain ReadOnly. ENOENT stays out of the text for the reason already given in the comment. Since the same errno feeds both the text and the kind, I split storageError into small functions for the errno, the detail and the kind, and it then only assembles the result.

The transaction destructors also affect the message. SQLite may roll back a transaction on its own after a full disk or an I/O error, but WriteTransaction still has m_open set and issues ROLLBACK anyway. That ROLLBACK fails because no transaction is active, and it leaves SQLITE_ERROR with its own text on the connection. The comparison of codes cannot catch this if the original failure was also SQLITE_ERROR. Checking sqlite3_get_autocommit before the ROLLBACK avoids the pointless call, and commit() already relies on the same function.

ReadTransaction has the same weakness with its COMMIT, so it gets the same check. When its own BEGIN succeeded and the transaction is still open, autocommit is off and COMMIT runs as before. Neither change leaves a transaction open, because the statement is skipped only when SQLite says that none exists.

Tests should bind an index past the last parameter, follow it with a valid bind, and expect SQLITE_RANGE from step and no new row. After a reset and correct binds, the same statement should return SQLITE_DONE. A second test should bind after a step without a reset and expect SQLITE_MISUSE, and a third should check that a failed prepare keeps its code through bind and reset. For the text, calling storageError with SQLITE_FULL on a connection whose last call succeeded should give the generic disk-full message and the DiskFull kind.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API calls the ledger uses. Statement owns one prepared statement and keeps
- * its prepare result, so a failed prepare surfaces on step instead of at construction. runScript
- * and runOne step statements to completion, and the transaction classes issue BEGIN, COMMIT and
- * ROLLBACK through runOne, ending the transaction in their destructors. storageError turns a
- * failing result code, the connection's message and the system errno into a LedgerError kind.
+ * the first failure of its prepare and binds, so both surface on step. runScript and runOne step
+ * statements to completion, and the transaction classes issue BEGIN, COMMIT and ROLLBACK through
+ * runOne, ending a transaction that is still open in their destructors. storageError turns a
+ * failing result code into a LedgerError, and takes the connection's message and the system errno
+ * only where they belong to that code.
  */
 #include "ledger/sqlite_db.h"
 
@@ -17,6 +18,17 @@
 void ConnectionCloser::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// Stores `result` unless an earlier failure is already kept: the first failure is the cause, and
+// later calls may succeed or fail only because of it.
+void keepFirstFailure(int& kept, int result) {
+    if (kept == SQLITE_OK)
+        kept = result;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) {
     // Only the first statement of `text` is prepared; the tail pointer is not asked for.
@@ -30,29 +42,35 @@
 }
 
 void Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    keepFirstFailure(m_prepareResult, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the bind.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keepFirstFailure(m_prepareResult, sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                                        SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    keepFirstFailure(m_prepareResult, sqlite3_bind_null(m_stmt, index));
 }
 
 int Statement::step() {
-    // After a failed prepare every step returns the prepare code, so one check of step's result
-    // covers both.
+    // After a failed prepare or bind every step returns that code and runs nothing, so one check
+    // of step's result covers all three. A failed bind is forgotten on reset.
     return m_prepareResult == SQLITE_OK ? sqlite3_step(m_stmt) : m_prepareResult;
 }
 
 void Statement::reset() {
+    // Without a statement the prepare failed; its code stays, since there is still nothing to run.
+    if (m_stmt == nullptr)
+        return;
     sqlite3_reset(m_stmt);
     // Reset alone keeps the old values; clearing sets them to NULL so a value not bound again is
     // not carried into the next run.
     sqlite3_clear_bindings(m_stmt);
+    // The prepare succeeded, so a kept failure can only come from a bind of the last run.
+    m_prepareResult = SQLITE_OK;
 }
 
 int64_t Statement::columnInt(int column) const {
@@ -106,8 +124,10 @@
     : m_db(db), m_beginResult(runOne(db, "BEGIN IMMEDIATE")), m_open(m_beginResult == SQLITE_OK) {}
 
 WriteTransaction::~WriteTransaction() {
-    // ROLLBACK runs only when BEGIN succeeded and no commit ended the transaction.
-    if (m_open)
+    // ROLLBACK runs only when BEGIN succeeded, no commit ended the transaction and SQLite has not
+    // rolled it back itself, as it may after a full disk or an I/O error. A ROLLBACK without a
+    // transaction would fail and replace the connection's message with its own.
+    if (m_open && !sqlite3_get_autocommit(m_db))
         runOne(m_db, "ROLLBACK");
 }
 
@@ -123,8 +143,9 @@
 ReadTransaction::ReadTransaction(sqlite3* db) : m_db(db), m_beginResult(runOne(db, "BEGIN")) {}
 
 ReadTransaction::~ReadTransaction() {
-    // COMMIT ends the read transaction only if BEGIN opened one.
-    if (m_beginResult == SQLITE_OK)
+    // COMMIT ends the read transaction only if BEGIN opened one and SQLite has not ended it after
+    // an error.
+    if (m_beginResult == SQLITE_OK && !sqlite3_get_autocommit(m_db))
         runOne(m_db, "COMMIT");
 }
 
@@ -148,50 +169,74 @@
     return ::access(folder.c_str(), W_OK) != 0 ? LedgerErrorKind::ReadOnly : LedgerErrorKind::CannotOpen;
 }
 
-} // namespace
-
-LedgerError storageError(sqlite3* db, int code, const std::string& path) {
-    LedgerError error;
-    error.path = path;
-    error.sqliteCode = code;
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
-    error.detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE (778) & 0xff is 10,
+// SQLITE_IOERR.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// SQLite keeps the errno of the last I/O error or failed open, so it belongs to `code` only when
+// `code` is one of those two. For any other code it may be left from an older failure: 0 then.
+int systemErrnoFor(sqlite3* db, int code) {
+    const int primary = primaryCode(code);
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The connection's message is about its most recent call. When a later call (a bind, a ROLLBACK)
+// has replaced the result, SQLite's general text for `code` is used instead.
+std::string failureDetail(sqlite3* db, int code, int systemErrno) {
+    const bool current = db && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
+    std::string detail = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // ENOENT is left out of the text, since it can remain from SQLite's retry described above.
     if (systemErrno != 0 && systemErrno != ENOENT)
-        error.detail += std::string(": ") + std::strerror(systemErrno);
-    // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE (778) & 0xff is 10,
-    // SQLITE_IOERR.
-    switch (code & 0xff) {
+        detail += std::string(": ") + std::strerror(systemErrno);
+    return detail;
+}
+
+// An I/O error is split by errno: ENOSPC is a full disk, EROFS or EACCES is read-only, and any
+// other errno is Failed.
+LedgerErrorKind ioErrorKind(int systemErrno) {
+    if (systemErrno == ENOSPC)
+        return LedgerErrorKind::DiskFull;
+    if (systemErrno == EROFS || systemErrno == EACCES)
+        return LedgerErrorKind::ReadOnly;
+    return LedgerErrorKind::Failed;
+}
+
+LedgerErrorKind failureKind(int code, int systemErrno, const std::string& path) {
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        error.kind = LedgerErrorKind::Locked;
-        break;
+        return LedgerErrorKind::Locked;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        error.kind = LedgerErrorKind::ReadOnly;
-        break;
+        return LedgerErrorKind::ReadOnly;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        error.kind = LedgerErrorKind::Corrupt;
-        break;
+        return LedgerErrorKind::Corrupt;
     case SQLITE_FULL:
-        error.kind = LedgerErrorKind::DiskFull;
-        break;
+        return LedgerErrorKind::DiskFull;
     case SQLITE_CANTOPEN:
-        error.kind = cannotOpenKind(path);
-        break;
+        return cannotOpenKind(path);
     case SQLITE_IOERR:
-        // An I/O error is split by errno: ENOSPC is a full disk, EROFS or EACCES is read-only, and
-        // any other errno is Failed.
-        error.kind = systemErrno == ENOSPC                           ? LedgerErrorKind::DiskFull
-                     : systemErrno == EROFS || systemErrno == EACCES ? LedgerErrorKind::ReadOnly
-                                                                     : LedgerErrorKind::Failed;
-        break;
+        return ioErrorKind(systemErrno);
     default:
-        error.kind = LedgerErrorKind::Failed;
-        break;
+        return LedgerErrorKind::Failed;
     }
+}
+
+} // namespace
+
+LedgerError storageError(sqlite3* db, int code, const std::string& path) {
+    const int systemErrno = systemErrnoFor(db, code);
+    LedgerError error;
+    error.kind = failureKind(code, systemErrno, path);
+    error.path = path;
+    error.detail = failureDetail(db, code, systemErrno);
+    error.sqliteCode = code;
     return error;
 }
 
